The title, source labels and rule that open a table are spelled out three times: at the end of the feasible header, for the histogram table and for the statistic blocks. Each copy works out its own padding, and the histogram copy also has to count its level column by hand in three separate expressions. A slip in one of them would shift the fields that follow, and the totals reader relies on the rule to learn the number of sources. State this layout once for these tables. The text of both result files must stay exactly as it is.

Three places write the same sequence of records. The end of composeFeasibleHeader, the histogram part of composeTotals and the block lambda each write a title padded with kRecordFields - 1 empty fields, then a labels record, then a rule record. The helpers writeLabels and writeRule cover only the loops. The comment on writeLabels even says that each caller pads the record to its own width, so the part that is easiest to get wrong is left to the callers.

The real constraint is that the rule has one field per labelled column and that both records are padded by the same amount. Nothing in the present code expresses this. In the feasible header and in block the number of columns is sources, which appears as an argument of writeLabels, as an argument of writeRule and in two subtractions. In the histogram table there is one more column, so the code writes kLevelTitle separately, passes sources + 1 to writeRule and subtracts 1 + sources twice. Whoever changes one of these figures has to remember the others.

A mistake here would matter because the result files are sequences of fixed-width records. If the padding does not match the fields written, every later field moves to another position. The histogram rule is more delicate still, because its comment says that the totals reader counts the rule fields to learn the number of sources. The present figures are correct, so this is a question of keeping them correct and not of mending output.

I want one function, writeTableHead, to write all three records. It takes the title, the entry, the number of sources and whether a level column comes first. It keeps a local columns that starts at sources and is incremented in the same branch that writes kLevelTitle. The labels padding, the rule loop and the rule padding then all use columns, so the rule cannot disagree with the labels above it.

A smaller step would be to let writeLabels and writeRule pad their own records. That removes some subtractions, but the histogram table would still have to tell both helpers about its extra column, and the three callers would still repeat the sequence. Since every caller of these two helpers writes title, labels and rule in that order, with nothing in between, the whole sequence is the natural unit. Both helpers then have no callers left and their loops can move into writeTableHead.

For the level column I prefer a small enum class, LevelColumn, with the values Absent and Leading. A bare bool would work, but a trailing true or false at three call sites says nothing to the reader, and block already has one such flag of its own. Passing the level title as text and treating an empty text as no column would also work, but it hides a decision about layout inside a string value. With the enum, kLevelTitle is named only where the column is written.

Take three sources labelled A, B and C, with kRecordFields equal to 12. For the feasible header the present lines write the title and 11 empty fields, then the three labels and 9 empty fields, then three rule fields and 9 empty fields. With LevelColumn::Absent, columns stays 3, so writeTableHead makes the same calls with the same arguments. The head of a MEAN block comes out in the same way under its own title.

For the histogram table with the same three sources, the present lines write "INC", A, B and C followed by 8 empty fields, then four rule fields followed by 8 empty fields. With LevelColumn::Leading, columns becomes 4, and 12 - 4 gives the same 8 in both records. The widest case is ten sources, the number of source rows an entry holds. There the histogram has 11 columns and one padding field, which both the present and the new arithmetic give, so padRecord still gets a positive count and still ends the record.

Some small things follow from this. In composeFeasibleHeader the local sources was needed only for the labels and the rule, so the single remaining use can call input.sourceCount() directly. The remark about the totals reader counting rule fields has to survive, because it explains why the rule must match the columns, and it belongs on the function that now writes the rule. The loop that writes the values in block, and the loop that writes the level rows, keep their own padding, since they write data and not a head.

Callers should notice nothing: composeFeasibleHeader and composeTotals keep their signatures, and the sequence of RecordWriter calls is the same for any number of sources. The tests already compare whole header texts with golden files, which is the right kind of check for this. What a test should pin down is the byte-for-byte text of a totals file with both the histogram table and the statistic blocks, ideally for three and for ten sources, because the level column makes the two kinds of head differ by one field.

@@ -69,17 +69,29 @@
     out.padRecord(kRecordFields - 1 - isotopes);
 }
 
-// Writes only the labels. Each caller pads the record to its own width.
-void writeLabels(RecordWriter& out, const Entry& entry, int sources) {
+/// Whether a table has a column of levels before its source columns.
+enum class LevelColumn { Absent, Leading };
+
+/// The head of a table: the title record, the record of column labels and the rule under them.
+/// The rule has one field per labelled column, the level column included: the totals reader
+/// counts the rule fields of the histogram table to learn the number of sources.
+void writeTableHead(RecordWriter& out, std::string_view title, const Entry& entry, int sources,
+                    LevelColumn levelColumn) {
+    out.text(title);
+    out.padRecord(kRecordFields - 1);
+    int columns = sources;
+    if (levelColumn == LevelColumn::Leading) {
+        out.text(kLevelTitle);
+        ++columns;
+    }
     for (int i = 0; i < sources; ++i) {
         out.text(entry.sources[i]);
     }
-}
-
-void writeRule(RecordWriter& out, int count) {
-    for (int i = 0; i < count; ++i) {
+    out.padRecord(kRecordFields - columns);
+    for (int c = 0; c < columns; ++c) {
         out.text(kRuleField);
     }
+    out.padRecord(kRecordFields - columns);
 }
 
 } // namespace
@@ -88,7 +100,6 @@
                                   const DateTimeTexts& now) {
     std::string text;
     RecordWriter out(text);
-    const int sources = input.sourceCount();
     const int isotopes = input.isotopeCount();
     writeEntrySummary(out, entry, input, now);
     out.text(kMixturesTitle);
@@ -99,14 +110,7 @@
     }
     out.padRecord(kRecordFields - 1 - isotopes);
     writeSourceRows(out, entry, input);
-    out.text(kFeasibleTitle);
-    out.padRecord(kRecordFields - 1);
-    writeLabels(out, entry, sources);
-    // The labels record has no title, so it is padded by kRecordFields - sources rather than 1 +
-    // sources.
-    out.padRecord(kRecordFields - sources);
-    writeRule(out, sources);
-    out.padRecord(kRecordFields - sources);
+    writeTableHead(out, kFeasibleTitle, entry, input.sourceCount(), LevelColumn::Absent);
     return text;
 }
 
@@ -141,15 +145,7 @@
         result.figures.push_back(figuresOf(statistics, s));
     }
 
-    out.text(kHistogramTitle);
-    out.padRecord(kRecordFields - 1);
-    out.text(kLevelTitle);
-    writeLabels(out, entry, sources);
-    out.padRecord(kRecordFields - 1 - sources);
-    // One more rule field than labels, because the level column gets a rule too. The totals reader
-    // counts these rule fields to learn the number of sources.
-    writeRule(out, sources + 1);
-    out.padRecord(kRecordFields - 1 - sources);
+    writeTableHead(out, kHistogramTitle, entry, sources, LevelColumn::Leading);
     for (int b = 0; b <= levels; ++b) {
         const auto level = static_cast<std::size_t>(b);
         out.single(statistics.levelValue[level]);
@@ -178,12 +174,7 @@
     // record. Each record is padded to full width, and two blank records follow when
     // trailingBlankRecords is true.
     const auto block = [&](std::string_view title, auto&& valueText, bool trailingBlankRecords) {
-        out.text(title);
-        out.padRecord(kRecordFields - 1);
-        writeLabels(out, entry, sources);
-        out.padRecord(kRecordFields - sources);
-        writeRule(out, sources);
-        out.padRecord(kRecordFields - sources);
+        writeTableHead(out, title, entry, sources, LevelColumn::Absent);
         for (int s = 0; s < sources; ++s) {
             valueText(statistics.source[static_cast<std::size_t>(s)]);
         }
